The LocalSettings tests can pass while the four alarm defaults are mixed up. Nothing makes attention and pause differ when they are stored, time is always stored as true, and a type that is no kind is tried on a record that already holds 0. The partial local.ini files are read over flags that already equal their defaults, so a kept flag looks the same as a reset one. Please make the tests tell the four values apart when they are stored, read back and kept, so that a swapped, fixed or reset value fails.

LocalSettings holds a type from 0 to 3 and three flags, and a new record starts with type 0 and every flag true. Those starting values matter for the tests, because a check that expects 0 or true cannot distinguish a value that was really stored or kept from one that was never touched. Several of the present checks are in that position.

The clearest case is the flags passed to set_alarm_defaults. The test that writes only local.ini begins with type 3, attention false, time true and pause false. Attention and pause are equal in that call, so a setter or writer that swapped the two would store exactly the right thing. The same pattern, false, true, false, appears in the test for files that are not the defaults. The loops over bad types and over partial files pass three times true. In all of these calls time is true, so a writer that always put true there would also satisfy them.

The loop over -1, 4 and 7 has a related weakness. It passes each type to a record and expects get_alarm_type to give 0. The record has type 0 from the start, so an implementation that ignored a call with a bad type would pass for all three numbers. The check also stops at the getter. A record that held 0 in memory but wrote 7 to local.ini would pass too, and the reader would then hide the mistake, because it also turns 7 into 0.

The test that reads partial files starts from type 2 with every flag true, and its comment says that this makes a kept value easy to tell from a reset one. That holds for the type, since 2 is not the default. It does not hold for the flags, since true is their default. If load_local put every missing flag back to true before reading, the outcome of these cases would not change.

For storing, I want to go through every combination and not pick a few more examples. There are four types and eight flag patterns, so 32 rounds, each with one small file write and one fresh record. That is cheap, and it removes the question of which patterns are enough. Each round checks three things: the record that was changed, the exact bytes of local.ini, and a new record built from that file. If a round fails, these three checks help to show whether the setter, the writer or the reader is at fault.

Checking only that a second record reads back the same values would not be enough. If the writer and the reader both swapped attention and pause, the round trip would still agree with itself. The file has to be compared with text that is built independently of the program. For that I add saved_text, which spells out the attribute names and puts the declaration in front. The test that follows compares local.ini with text written out in full, and I leave it alone, so that the format is still pinned by a literal and not only by a helper.

The expected description needs the same treatment. describe currently takes a record, and the round trip needs the same string from four plain values. I give it an overload with the four values, and the version that takes a record calls it. This way the format of the string stays in one place, and the calls that pass a record compile and mean what they did before.

Take a fault that swaps attention and pause while writing. For the call with 3, false, true, false, the file would still say attention="false" and pause="false", so the present call cannot reveal it. In the new loop, one round stores type 3 with attention true, time false and pause false. The faulty file would then have attention="false" and pause="true", while saved_text gives attention="true" and pause="false", and the byte comparison fails.

For the types that are no kind, I first store type 2 and then the bad type, with time and pause false. If a call with 7 were ignored, the getter would give 2 where the test expects 0. The file is compared as well, so the stored number must be 0 and the flags from the same call must arrive next to it. The header of LocalSettings promises this: the setter stores all four values, with a type that is no kind stored as 0. I keep the existing getter check and its message, and the comment about the range of types stays true.

For reading, I leave the existing table as it is and add a second test that starts from type 2 with every flag false. A file that has only type="1" must give "type 1 a0 t0 p0". With a reader that reset missing flags, the same file would give "type 1 a1 t1 p1", and the new test would fail, while the present cases that start from true cannot show the difference. The second test also gives each flag as true on its own, which shows that a true value is really read and reaches the right flag. The comment in the first test has to change with this, because it claims more for the flags than it can.

I keep the spellings in that second test to true and no. The program writes true itself, and the existing table already treats no as a value that leaves the flag alone. Other spellings of true, such as 1 or TRUE, probably work too, but I have nothing that settles it, so the tests should not promise it. The first reading test can also check a freshly built record against the same expected string. In each of its cases the missing flags were true before and a missing type reads as 0, so starting from the defaults must lead to the same result. That covers the reading done by the constructor.

The test for files that are not the defaults needs a smaller addition. It starts from attention false, time true and pause false, so a reset of time would go unnoticed. Simply changing time to false there would lose something, because a reader that cleared all flags would then pass. I keep the present start and run each of the three files again from type 1 with attention true, time false and pause true. Between the two starts, each flag is held once as true and once as false, so neither a reset nor a clearing can hide.

Both reading tests use pairs of a file and an expected description, so the small Case struct moves out of the first test to where both can use it. The introduction at the top of the file also needs new wording, since it lists what the tests cover. All of the expectations rest on the present behaviour of the setter, the writer and the reader, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests LocalSettings, which keeps four alarm defaults (a type and the attention, time and pause
  * flags) in local.ini in the program folder. The fixture's AppFolder gives each test a fresh
  * device, so no file carries over from one test to the next. describe flattens the four values
- * into one string, so each expectation is a single comparison. The tests cover the defaults, show
- * that set_alarm_defaults writes only local.ini and notifies nobody, and show that load_local
- * reads what it can and ignores a file whose root is not "Settings".
+ * into one string, so each expectation is a single comparison. The tests cover the defaults, store
+ * every combination of the four values, show that set_alarm_defaults writes only local.ini and
+ * notifies nobody, and show that load_local reads what it can, keeps the flags that a file does
+ * not give, and ignores a file whose root is not "Settings".
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
 };
 
 // For example, type 3 with attention false, time true and pause false gives "type 3 a0 t1 p0".
+std::string describe(int type, bool attention, bool time, bool pause) {
+  return "type " + std::to_string(type) + (attention ? " a1" : " a0") + (time ? " t1" : " t0") +
+         (pause ? " p1" : " p0");
+}
+
 std::string describe(const LocalSettings& settings) {
-  return "type " + std::to_string(settings.get_alarm_type()) + (settings.get_alarm_attention() ? " a1" : " a0") +
-         (settings.get_alarm_time() ? " t1" : " t0") + (settings.get_alarm_pause() ? " p1" : " p0");
+  return describe(settings.get_alarm_type(), settings.get_alarm_attention(), settings.get_alarm_time(),
+                  settings.get_alarm_pause());
 }
+
+// The exact bytes of a local.ini that holds these four values.
+std::string saved_text(int type, bool attention, bool time, bool pause) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return std::string(kDeclaration) + "<Settings type=\"" + std::to_string(type) + "\" attention=\"" +
+         flag(attention) + "\" time=\"" + flag(time) + "\" pause=\"" + flag(pause) + "\"/>\n";
+}
+
+// A local.ini without its declaration, and the description of a record that has read it.
+struct Case {
+  std::string file;
+  std::string expected;
+};
 
 // Each test gets its own device and program folder, so a local.ini written by one test is never
 // seen by another.
@@ -44,6 +63,23 @@
   const LocalSettings settings;
   EXPECT_EQ(describe(settings), "type 0 a1 t1 p1");
   EXPECT_EQ(settings.get_periodicity(), 60);  // the settings record is read as well
+}
+
+TEST_F(LocalSettingsTest, every_combination_is_held_written_and_read_back) {
+  LocalSettings settings;
+  // Going through all of them shows that no two flags are swapped and that none is fixed.
+  for (int type = 0; type <= 3; ++type) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool attention = (flags & 4) != 0;
+      const bool time = (flags & 2) != 0;
+      const bool pause = (flags & 1) != 0;
+      const std::string expected = describe(type, attention, time, pause);
+      settings.set_alarm_defaults(type, attention, time, pause);
+      EXPECT_EQ(describe(settings), expected);
+      EXPECT_EQ(app_.read("local.ini"), saved_text(type, attention, time, pause));
+      EXPECT_EQ(describe(LocalSettings()), expected);
+    }
+  }
 }
 
 TEST_F(LocalSettingsTest, set_alarm_defaults_writes_local_ini_only_and_tells_nobody) {
@@ -69,16 +105,15 @@
   LocalSettings settings;
   // None of -1, 4 or 7 is in 0 to 3, the range of types the other tests keep.
   for (int type : {-1, 4, 7}) {
-    settings.set_alarm_defaults(type, true, true, true);
+    // Type 2 is held first, so a call that was ignored would leave 2 and not the expected 0.
+    settings.set_alarm_defaults(2, true, true, true);
+    settings.set_alarm_defaults(type, true, false, false);
     EXPECT_EQ(settings.get_alarm_type(), 0) << type;
+    EXPECT_EQ(app_.read("local.ini"), saved_text(0, true, false, false)) << type;
   }
 }
 
 TEST_F(LocalSettingsTest, reading_local_ini_keeps_what_is_missing_and_reads_a_kind_or_everyday) {
-  struct Case {
-    std::string file;
-    std::string expected;
-  };
   // Each case shows a rule of the reader. "false", "0", "FALSE" and "False" all read as false,
   // while "no" leaves the earlier value. "3 " with a trailing space still reads as 3, a type that
   // is not a number gives 0, and a nested element with its own type is ignored.
@@ -94,8 +129,29 @@
   };
   for (const Case& c : cases) {
     LocalSettings settings;
-    // Starting from type 2 with every flag true makes a kept value easy to tell from a reset one.
+    // Type 2 is not the default, so a type that was kept is easy to tell from one that became 0.
+    // The flags start as true, which is also their default; the next test starts them as false.
     settings.set_alarm_defaults(2, true, true, true);
+    app_.write("local.ini", std::string(kDeclaration) + c.file);
+    settings.load_local();
+    EXPECT_EQ(describe(settings), c.expected) << c.file;
+    // A new record starts from the defaults and reads the same file to the same values.
+    EXPECT_EQ(describe(LocalSettings()), c.expected) << c.file;
+  }
+}
+
+TEST_F(LocalSettingsTest, reading_local_ini_over_false_flags_changes_only_the_flags_it_gives) {
+  const std::vector<Case> cases{
+      {"<Settings type=\"1\"/>", "type 1 a0 t0 p0"},
+      {"<Settings type=\"1\" time=\"no\"/>", "type 1 a0 t0 p0"},
+      {"<Settings type=\"1\" attention=\"true\"/>", "type 1 a1 t0 p0"},
+      {"<Settings type=\"1\" time=\"true\"/>", "type 1 a0 t1 p0"},
+      {"<Settings type=\"1\" pause=\"true\"/>", "type 1 a0 t0 p1"},
+  };
+  for (const Case& c : cases) {
+    LocalSettings settings;
+    // No flag is false by default, so a missing flag that was reset would show as a1, t1 or p1.
+    settings.set_alarm_defaults(2, false, false, false);
     app_.write("local.ini", std::string(kDeclaration) + c.file);
     settings.load_local();
     EXPECT_EQ(describe(settings), c.expected) << c.file;
@@ -114,6 +170,11 @@
     app_.write("local.ini", file);
     settings.load_local();
     EXPECT_EQ(describe(settings), "type 2 a0 t1 p0") << file;
+    // The opposite flags: here t0 is the one that a reset to the defaults would change.
+    settings.set_alarm_defaults(1, true, false, true);
+    app_.write("local.ini", file);
+    settings.load_local();
+    EXPECT_EQ(describe(settings), "type 1 a1 t0 p1") << file;
   }
 }
 
